The converter test places glyphs only in the non-kanji part of the font, and both of its shapes look the same when mirrored left to right. A converter that reversed the bits of each row, or numbered the kanji wrongly, could still pass, although kanji make up most of the records. Please extend the test font so that the first kanji, the first kanji after the unassigned codes that follow 0x4F53, and the last kanji carry a shape that shows its orientation. Check their records row by row, and keep the existing checks.

The test font has two glyphs today. あ at 0x2422 is a full block in which each of the 14 rows is FFFC, and ─ at 0x2821 is a single FFFC row at y == 6. Both are left-right symmetric across their 14 columns. If the converter reversed the order of the columns, the block would still come out as 0x7FFE after centring and the line would still come out as 0xFFFF. The row comparison would therefore see no difference.

The second gap is the numbering. The expected values name record 210 for あ and record 492 for ─, and every other record is expected to be blank. Two glyphs plus 6877 blank records make 6879 records, and in JIS X 0208 only 524 of those characters come before the first kanji. The remaining 6355 are kanji, and none of them has a glyph in this font. A mistake in their numbering would only move blanks among blanks, so nothing would fail.

A new shape has to be asymmetric, but it should not make the test depend on how centring is done. A single column at the left edge would be asymmetric, yet a converter that centred by ink would move it differently from one that centred by cell width. I therefore use a staircase in which row y has y + 1 dots starting from the left edge. The bottom row fills all 14 columns, so the ink spans the full width and both ways of centring give the same shift of one column. Since every row differs, the shape also shows a glyph that is upside down.

In numbers, stair_row(0) is 0x8000 and stair_row(13) is 0xFFFC. Shifted right by one, the expected records hold 0x4000 in the top row and 0x7FFE in the bottom row. If the columns were mirrored, the top source row would become 0x0004 and the record would hold 0x0002, which fails the comparison. Under the present glyphs, the same mistake gives 0x7FFE for あ, exactly what the test expects.

I choose three kanji because each pins a different part of the numbering. 0x3021 is the first kanji and belongs at record 524, straight after the non-kanji characters. 0x5021 follows the 43 unassigned codes 0x4F54 to 0x4F7E. With 2965 kanji before it, it belongs at record 3489, and a converter that counted those 43 codes would put it at 3532. 0x7426 is the last kanji and belongs at record 6878, so a numbering that stopped early would show there.

These positions come from the layout of JIS X 0208, and they agree with what the test already expects: 210 and 492 fit the same packed order, and 524 + 6355 gives the 6879 records. I infer from this that the converter packs the kanji the same way. A run of the test against the current tool still has to confirm it.

The code and the record of each kanji belong together, so I keep them in one small table that both the font builder and the comparison read. The staircase row is likewise computed in one function, and the expectation is that value shifted right by one. Writing the 14 rows out by hand in two places would be longer and easier to get wrong. The BDF text needs four hexadecimal digits per row, and snprintf does that with one standard header.

Two counts have to follow the larger font. The CHARS line must say 5, because a BDF reader may check it against the glyphs it finds, and the reported number of blank records becomes 6879 minus 5, which is 6874. The font size check of 192612 bytes stays as it is, since filling more records does not change how many there are. The expectations for あ and ─ also stay, so centring of the block and the line that reaches both edges remain covered.

@@ -2,14 +2,41 @@
 // narrower than the cell, lines that must meet, and codes the source lacks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "test_support.h"
 
 namespace {
 
-// A 14-dot BDF font with two characters: a full 14 x 14 block at あ (0x2422)
-// and the box-drawing line ─ (0x2821) as one row across its 14 columns.
+// The kanji drawn as a staircase, with the records they belong in.
+struct StairKanji {
+    const char* name;
+    int code;
+    int record;
+};
+const StairKanji stair_kanji[] = {
+    {"first", 0x3021, 524},       // 亜, after the 524 characters that are not kanji
+    {"after-gap", 0x5021, 3489},  // 弌, after the unassigned codes 0x4F54 to 0x4F7E
+    {"last", 0x7426, 6878},       // 熙, the last record
+};
+
+// Row y of the staircase: y + 1 dots from the left edge, so that a mirrored
+// or upside-down glyph shows. The bottom row fills all 14 columns.
+unsigned stair_row(int y) {
+    return (0xFFFFu << (15 - y)) & 0xFFFFu;
+}
+
+// One row of a BDF bitmap, 16 bits wide.
+std::string bdf_row(unsigned bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X\n", bits);
+    return text;
+}
+
+// A 14-dot BDF font with five characters: a full 14 x 14 block at あ (0x2422),
+// the box-drawing line ─ (0x2821) as one row across its 14 columns, and the
+// staircase at each of stair_kanji.
 std::string tiny_bdf() {
     std::string bdf =
         "STARTFONT 2.1\n"
@@ -23,17 +50,20 @@
         "CHARSET_REGISTRY \"JISX0208.1983\"\n"
         "CHARSET_ENCODING \"0\"\n"
         "ENDPROPERTIES\n"
-        "CHARS 2\n";
+        "CHARS 5\n";
     auto glyph = [](const char* name, int encoding, const std::string& rows) {
         return std::string("STARTCHAR ") + name + "\nENCODING " + std::to_string(encoding) +
                "\nSWIDTH 1000 0\nDWIDTH 14 0\nBBX 14 14 0 -2\nBITMAP\n" + rows + "ENDCHAR\n";
     };
-    std::string block, line;
+    std::string block, line, stairs;
     for (int y = 0; y < 14; ++y) {
         block += "FFFC\n";
         line += y == 6 ? "FFFC\n" : "0000\n";
+        stairs += bdf_row(stair_row(y));
     }
-    return bdf + glyph("a", 0x2422, block) + glyph("box", 0x2821, line) + "ENDFONT\n";
+    bdf += glyph("a", 0x2422, block) + glyph("box", 0x2821, line);
+    for (const StairKanji& kanji : stair_kanji) bdf += glyph(kanji.name, kanji.code, stairs);
+    return bdf + "ENDFONT\n";
 }
 
 TEST(FontConverter, NumbersRecordsCentresNarrowGlyphsAndBlanksMissingOnes) {
@@ -42,7 +72,7 @@
     std::string tool = binary_dir() + "/tools/fontconv/miv-fontconv";
     ProcessResult result = run_process(tool, {dir / "tiny.bdf", "14", dir / "font.14"}, dir.path());
     ASSERT_EQ(result.status, 0) << result.output << result.errors;
-    EXPECT_NE(result.output.find("6877 blank records"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("6874 blank records"), std::string::npos) << result.output;
 
     std::string font = read_file(dir / "font.14");
     ASSERT_EQ(font.size(), 192612u);
@@ -56,6 +86,8 @@
             unsigned expected = 0;
             if (record == 210) expected = 0x7FFE;            // あ: one blank column each side
             if (record == 492 && y == 6) expected = 0xFFFF;  // ─ reaches both edges
+            for (const StairKanji& kanji : stair_kanji)
+                if (record == kanji.record) expected = stair_row(y) >> 1;  // centred like あ
             ASSERT_EQ(row(record, y), expected) << "record " << record << " row " << y;
         }
 
